The lesson browser tests leave several edge cases unchecked. A wrap that cuts a word in two at a line end is not reported as such. The zoom steps are tried near 400 and 50, but not from those limits or from the furthest zooms the view draws. The bounding of a zoom to the drawn range has no direct check, and Next Comment is not tried in a lesson without comments. Please cover these cases, so that a regression at one of these edges fails a test. The program's behaviour must stay as it is.

The wrap test compares `Paragraphs()` with the texts taken before the first wrap, at each pane width. That tells me whether text is lost or changed, but probably not where a line ends inside a word. `Paragraphs()` most likely joins the lines of a paragraph with nothing between them, so the two halves of a cut word come back together before the comparison. The contract of `WrapAllPages` is that words move between lines only, so a split word is a real fault that this check lets through.

The clearest example is a run of 40 x's in a pane ten characters wide. Suppose the wrap cuts it into four lines of ten x's. Joined again, they are the same 40 x's, and `EXPECT_EQ(Paragraphs(), paragraphs)` is satisfied. A width check would not help either, because each of the four pieces is narrow enough for the pane. What has to be compared is the list of words as they stand on separate lines, where the run is one entry when whole and four when cut.

I therefore want a helper beside `Lines()` that splits each line at its spaces and never joins across a line end. The wrap test takes this list once, next to `stored` and `paragraphs`, and compares it after each wrap. Comparing `Lines()` itself is no use here, since a wrap is supposed to change it. Looking only for the 40 x's would catch the example, but it would miss a short word cut at some other width. The full list covers every fixture at no extra complexity.

The splitting has its own small edges. Lines may begin or end with spaces, and those must not produce empty words, so each word starts at `find_first_not_of(' ')`. When the last word has no space behind it, `find` returns `npos`; `substr` then takes the rest of the line, and the next search from `npos` ends the loop. An empty or blank line gives no words at all. A trailing space that moves with a line end therefore makes no difference to the comparison.

In the zoom table, 395 and 55 stay where they are because the next step would pass a limit, while 390 reaches 400 and 60 reaches 50. No entry starts on 400 or 50, though these are the values a user ends up on after pressing the command repeatedly. A faulty condition that refuses the step from 395 and still lets the one from 400 through would pass today. With the new entries, Zoom In from 400 must give 400 and Zoom Out from 50 must give 50.

The view also draws zooms outside the range of the steps: `kMinDrawnZoom` is 10 and `kMaxDrawnZoom` is 1000. So I add Zoom In from 1000 and Zoom Out from 10, both of which must leave the zoom alone. The refusal rule already covers them, because 1010 is past 400 and 0 is below 50. I set these starting values through the table instead of resizing the window to reach them, since the zoom of a fitted window depends on the font and the screen. The new entries go before the `ZoomNormal` case, so the table still ends with the zoom at 100.

`BoundedZoom` keeps a zoom within the drawn range, and nothing in this part of the test calls it directly. The check on `narrow` just above only concerns stepping up from a fitted zoom. I give the function a small table of its own: both bounds, the neighbours on either side of each, and then 0 and -20, which a damaged setting could hold. For example, 9 must become 10 and 1001 must become 1000, whereas 11 and 999 pass through unchanged. If the upper bound were lost and 1001 came back as it is, the present lines would not notice, but the new table would.

The Next Comment test puts a comment on stroke 6 straight after checking that the lesson has enough strokes. The command is thus not tried there while the lesson has no comment at all, which is the usual state of a lesson. I press it once before the comment is set, with the caret at column 3 of the first line. I choose column 3 over column 0 so that a caret wrongly sent to the start of the lesson is seen as a move.

That check covers the caret and both ends of the selection, because the command could leave one alone and disturb the other. The later part of the test should not be affected, provided it places the caret again before it searches for the comment; I still have to confirm that when making the change.

All of this rests on what the program already promises, so the new checks should pass without any change to it. I use plain standard string functions and the view members that the tests already work with, so no further header is needed. The existing expectations stay as they are, and each table entry reports its starting zoom when it fails, which keeps a failure easy to place.

@@ -73,6 +73,23 @@
                 out.push_back(doc()->LineGetText(CDocPosition(p, l, 0)).GetString());
         return out;
     }
+    // The words as they stand on the lines, in order. Nothing is joined across a line end, so a
+    // word cut in two by a wrap shows up here as two entries, while Paragraphs would put it
+    // together again.
+    std::vector<std::string> LineWords()
+    {
+        std::vector<std::string> out;
+        for (const std::string& line : Lines()) {
+            std::size_t from = line.find_first_not_of(' ');
+            while (from != std::string::npos) {
+                // Without a further space the word runs to the end of the line.
+                const std::size_t to = line.find(' ', from);
+                out.push_back(line.substr(from, to - from));
+                from = line.find_first_not_of(' ', to);
+            }
+        }
+        return out;
+    }
     // The characters before pos.
     long long Offset(const CDocPosition& pos)
     {
@@ -122,6 +139,7 @@
         // Taken before the first wrap; the last check of the loop compares with these lines.
         const std::vector<std::string> stored = Lines();
         const std::vector<std::string> paragraphs = Paragraphs();
+        const std::vector<std::string> lineWords = LineWords();
         CClientDC dc(view);
         // The same prepared device context measures the lines and does the wrapping, so both use
         // the same units.
@@ -151,6 +169,8 @@
             view->WrapAllPages(&dc, width);
 
             EXPECT_EQ(Paragraphs(), paragraphs);
+            // A line may end between words only, even where a word is wider than the pane.
+            EXPECT_EQ(LineWords(), lineWords);
             for (int p = 0; p < doc()->GetNumPages(); ++p)
                 for (int l = 0; l < doc()->GetPageNumLines(p); ++l) {
                     CDocPosition pos(p, l, 0);
@@ -196,6 +216,9 @@
         {395, &CTranscriptBrowserView::ZoomIn, 395}, {390, &CTranscriptBrowserView::ZoomIn, 400},
         {100, &CTranscriptBrowserView::ZoomIn, 110}, {55, &CTranscriptBrowserView::ZoomOut, 55},
         {60, &CTranscriptBrowserView::ZoomOut, 50},  {125, &CTranscriptBrowserView::ZoomOut, 110},
+        // On a limit, and at the furthest zooms the view draws, a step further out is refused too.
+        {400, &CTranscriptBrowserView::ZoomIn, 400}, {50, &CTranscriptBrowserView::ZoomOut, 50},
+        {1000, &CTranscriptBrowserView::ZoomIn, 1000}, {10, &CTranscriptBrowserView::ZoomOut, 10},
         {70, &CTranscriptBrowserView::ZoomNormal, 100},
     };
     for (const Case& c : cases) {
@@ -222,6 +245,18 @@
     // Integer division rounds down to a multiple of ten: 37 would become 47 and then 40.
     EXPECT_EQ(view->m_nZoom, (narrow + 10) / 10 * 10);
     EXPECT_EQ(Profile().GetProfileInt("Settings", "Auto Zoom", 0), 1u);
+    // The drawn zooms run from 10 to 1000, both included. A damaged setting could hold any number,
+    // so zero and a negative one are tried as well.
+    struct Bound
+    {
+        int zoom;
+        int drawn;
+    } bounds[] = {
+        {-20, 10}, {0, 10}, {9, 10}, {10, 10}, {11, 11},
+        {999, 999}, {1000, 1000}, {1001, 1000},
+    };
+    for (const Bound& b : bounds)
+        EXPECT_EQ(CTranscriptBrowserView::BoundedZoom(b.zoom), b.drawn) << b.zoom;
 }
 
 TEST_F(BrowserEditTest, CopyPutsRtfAndTextWithMarksReplaced)
@@ -303,6 +338,14 @@
     Open({CString(Words(12, 0).c_str())});
     // Stroke 6 receives the comment, so the lesson must reach beyond it.
     ASSERT_GT(doc()->GetNumRawStrokes(), 8);
+    // No stroke has a comment yet, so the command finds nothing. The caret stands off the start of
+    // the lesson, so that being sent back there would show.
+    const CDocPosition start(0, 0, 3);
+    view->m_posCaret = view->m_posSelStart = view->m_posSelEnd = start;
+    Command(ID_BROWSER_NEXT_COMMENT);
+    EXPECT_EQ(view->m_posCaret, start);
+    EXPECT_EQ(view->m_posSelStart, start);
+    EXPECT_EQ(view->m_posSelEnd, start);
     // info is a local object; the comment reaches the document only when it is set back below.
     CDocTranInfo info = doc()->GetRawTranInfo(6);
     info.SetComment("Watch this outline");
